The document-window tests check the link between a tab, its window and its book only in pieces. They look at the current document for a few tabs, but not at the tab kind reported for the annual tab or for a page without a window. A history window is only ever looked up by its book while it is missing. Please cover these cases: the components and history windows must be reachable through their tab, their kind and their book, and a page without a window must report no kind. A mix-up between two windows should then fail a test.

The main window answers one question in several ways. `CurrentDocument()` gives the window in front, `CurrentTabKind()` gives the kind of the selected tab, `GetChildForm` finds a window by kind, and `ChildFormOfBook` finds it by the workbook it shows. These answers have to agree, because a command that takes its window from one of them and its book from another would otherwise act on the wrong workbook. The tests touch each of these calls, but they rarely put two answers about the same window side by side.

`TabsAndTheAssistantBar` shows the gap most clearly. It selects the annual tab and compares `CurrentDocument()` with the annual entry of `ChildForms()`, then goes to page 11 and expects a null document. It does not ask `CurrentTabKind()` at either step. The interface documents -1 for a tab that has no document window, and these lines do not hold the program to it.

Page 11 makes a good worked example. Suppose `CurrentTabKind()` kept returning the annual kind after the switch. Under the present lines the document is null, the only expectation on that page holds, and the test passes. With the new expectation the reported kind is compared with -1 and the test fails there. With the documented behaviour, null and -1, both versions pass.

`ChildFormsByKindAndByBook` has a similar hole for the history. It looks up the history book with `&factors` as the fallback and expects null, because no history window exists. That is the negative half only. An implementation that always answered null for the history book would satisfy it. I want a history window to exist for a moment, be found by kind and by book, and then be gone again.

With values: today the lookup of `shared::Books()[shared::biHistory].get()` with `&factors` gives null, and this is the one answer checked for that book. In the new lines the same lookup gives null first, then `&history` while the window is registered, then null again once the entry is cleared. The fallback is `&factors` in all three cases, so the result depends on the registered window and not on the argument.

The shared decision book deserves one more check. The components and the general factors show the same book, and the interface says that this book gives the components window. The present line passes a null fallback. Passing `&factors` as well is the more telling input, since an implementation that preferred the caller's fallback would return `&factors` there. The expected answer remains `&components`.

This asymmetry also limits what a common check may claim. A check that says "the book leads back to this window" is right for the components and for the history, but wrong for the general factors. I therefore put it in a helper, `ExpectWindowOfKind`, whose comment names the exception. For the factors I check the kind and the lookup by kind separately.

I prefer small helpers to repeating five expectations in every test. Each helper opens a `SCOPED_TRACE` with the kind where it takes one, so a failure names the window concerned. The alternative is a single helper for everything, but it would have to assert that the window exists. The current annual check compares two pointers without asserting that, and I do not want to add an assumption about start-up to that test. So one helper covers the tab and the current document, and another covers the window itself.

Moving to the page without a window becomes a helper too, because two tests now need it. It sets the index, checks that the strip really is on that page, and then expects the null document and the -1. The number 11 gets a name in the process. The null expectation that stands in `TabsAndTheAssistantBar` moves into the helper unchanged in meaning, so nothing is loosened.

The remaining piece is a test with real windows in a started main window. It copies `decis.ztw` into the program folder, because the components window needs the decision model, then creates the history and components windows and requires both to exist. It expects them to show different books and to have different tab pages. It also expects `KindTab(8)` to be null, since the header promises a tab page for kinds 0 to 7 only.

The order of page changes matters in that test. If the tab of a window were already selected when its window is created, selecting it again would probably raise no page change, and the current document could be left from an earlier step. Going through the page without a window before each selection makes every step a true change. It also checks twice that the previous document is dropped.

I leave the parameters tab in `TabsAndTheAssistantBar` with its present check. Its page may be arranged differently from those of the working documents, and whether it reports its own kind still has to be checked, so I would rather not build an expectation on a guess. The annual, components and history tabs are ordinary document tabs, and the interface comment is enough to justify what I expect of them.

The strict switch needs a little more as well. With it on, a missing window has to raise `EFichierNonCharge`, while existing windows are returned as usual. The test does this for the annual kind and for the components. I add the general factors as a second existing window and the history as a second missing one. For the history I check only the exception type, because the file name in its message could depend on the history mode.

Finally, the test of a loaded dossier already verifies the tab, the document and its kind for each starting case. There I only add the lookup by kind and book, so that a load which rebuilt a window without registering it again would be caught. The program itself is untouched, and the new expectations rest on the documented behaviour of these calls and on what the neighbouring tests already rely on.

@@ -11,6 +11,40 @@
 using namespace zelvane;
 using namespace zelvane::app;
 using zelvane::app::shelltest::MainWindow;
+
+namespace {
+
+// A page of the strip that has no document window (the QEV page).
+constexpr int kPageWithoutWindow = 11;
+
+// `window` is the dossier's window of `kind`, found by the kind and by the book it shows. Not for
+// the general factors: they show the components' book, which gives the components window.
+void ExpectWindowOfKind(TMDIChildForm* window, int kind) {
+  SCOPED_TRACE(::testing::Message() << "window of kind " << kind);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->Kind(), kind);
+  EXPECT_EQ(ChildForms()[kind].data(), window);
+  EXPECT_EQ(GetChildForm(kind), window);
+  ASSERT_TRUE(window->Book());
+  EXPECT_EQ(ChildFormOfBook(window->Book(), nullptr), window);
+}
+
+// The tab of `kind` is selected and its window is the current document.
+void ExpectTabInFront(const TZelvaneHistPrev& main, int kind) {
+  SCOPED_TRACE(::testing::Message() << "tab of kind " << kind);
+  EXPECT_EQ(main.CurrentTabKind(), kind);
+  EXPECT_EQ(main.CurrentDocument(), ChildForms()[kind].data());
+}
+
+// Goes to the page without a window: no current document and no kind there.
+void ShowPageWithoutWindow(const TZelvaneHistPrev& main) {
+  main.PageControl1()->setCurrentIndex(kPageWithoutWindow);
+  EXPECT_EQ(main.PageControl1()->currentIndex(), kPageWithoutWindow);
+  EXPECT_EQ(main.CurrentDocument(), nullptr);
+  EXPECT_EQ(main.CurrentTabKind(), -1);
+}
+
+} // namespace
 
 TEST_F(MainWindow, HistorySwitch) {
   TZelvaneHistPrev main;
@@ -57,6 +91,22 @@
   EXPECT_EQ(components.Book(), factors.Book()); // kinds 2 and 3 show one book
   EXPECT_EQ(ChildFormOfBook(shared::Books()[shared::biDecision].get(), nullptr), &components);
   EXPECT_EQ(ChildFormOfBook(shared::Books()[shared::biHistory].get(), &factors), nullptr); // no history window
+  ExpectWindowOfKind(&components, shared::ckComponents);
+  EXPECT_EQ(factors.Kind(), shared::ckGeneralFactors);
+  EXPECT_EQ(GetChildForm(shared::ckGeneralFactors), &factors);
+  // The shared book gives the components window, even with the general factors to fall back on.
+  EXPECT_EQ(ChildFormOfBook(factors.Book(), &factors), &components);
+  {
+    // A history window is found while it is there, and no longer once it is gone.
+    TMDIChildForm history(nullptr, false, shared::ckHistory);
+    ChildForms()[shared::ckHistory] = &history;
+    ExpectWindowOfKind(&history, shared::ckHistory);
+    EXPECT_EQ(ChildFormOfBook(shared::Books()[shared::biHistory].get(), &factors), &history);
+    EXPECT_NE(history.Book(), components.Book());
+    ChildForms()[shared::ckHistory] = nullptr;
+  }
+  EXPECT_EQ(GetChildForm(shared::ckHistory), nullptr);
+  EXPECT_EQ(ChildFormOfBook(shared::Books()[shared::biHistory].get(), &factors), nullptr);
   sheet::TBook other;
   EXPECT_EQ(ChildFormOfBook(&other, &factors), &factors);
   EXPECT_EQ(GetChildForm(shared::ckAnnual), nullptr);
@@ -67,7 +117,9 @@
   } catch (const EFichierNonCharge& e) {
     EXPECT_EQ(e.Message(), QString::fromUtf8("Le fichier annuel.ztw n'est pas chargé en mémoire"));
   }
+  EXPECT_THROW(GetChildForm(shared::ckHistory), EFichierNonCharge);
   EXPECT_EQ(GetChildForm(shared::ckComponents), &components);
+  EXPECT_EQ(GetChildForm(shared::ckGeneralFactors), &factors);
   EXPECT_EQ(GetChildForm(9), nullptr);
   ChildForms()[shared::ckComponents] = nullptr;
   ChildForms()[shared::ckGeneralFactors] = nullptr;
@@ -198,6 +250,36 @@
   EXPECT_EQ(FSink.Requests.size(), boxes + 4);
 }
 
+// The history and the components are reached by their tab, their kind and their book alike.
+TEST_F(MainWindow, TabsLeadToTheirOwnWindows) {
+  UseProgramFolderWithAnnual();
+  QFile::copy(shelltest::BuiltProgramFolder() + "/decis.ztw", FProgram.filePath("decis.ztw"));
+  TZelvaneHistPrev main;
+  WaitFor([&] { return main.StartUpComplete(); });
+  ASSERT_TRUE(main.StartUpComplete());
+  shared::Modules().HistoryModule = shared::Modules().ForecastModule = true;
+  TMDIChildForm* history = main.CreateModelChild(shared::ckHistory);
+  ASSERT_TRUE(history);
+  TMDIChildForm* components = main.CreateModelChild(shared::ckComponents);
+  ASSERT_TRUE(components) << "the decision model is built";
+  EXPECT_NE(history->Book(), components->Book());
+  EXPECT_NE(main.KindTab(shared::ckHistory), main.KindTab(shared::ckComponents));
+  EXPECT_EQ(main.KindTab(8), nullptr); // only the kinds 0..7 have a tab
+
+  const struct {
+    int Kind;
+    TMDIChildForm* Window;
+  } cases[] = {{shared::ckComponents, components}, {shared::ckHistory, history}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    ShowPageWithoutWindow(main); // so that each selection changes the page
+    main.SelectKindTab(c.Kind);
+    ExpectTabInFront(main, c.Kind);
+    EXPECT_EQ(main.CurrentDocument(), c.Window);
+    ExpectWindowOfKind(c.Window, c.Kind);
+  }
+}
+
 TEST_F(MainWindow, TabsAndTheAssistantBar) {
   UseProgramFolderWithAnnual();
   TZelvaneHistPrev main;
@@ -206,9 +288,8 @@
   main.SelectKindTab(shared::ckParams);
   EXPECT_EQ(main.CurrentDocument(), ChildForms()[shared::ckParams].data());
   main.SelectKindTab(shared::ckAnnual);
-  EXPECT_EQ(main.CurrentDocument(), ChildForms()[shared::ckAnnual].data());
-  main.PageControl1()->setCurrentIndex(11);
-  EXPECT_EQ(main.CurrentDocument(), nullptr);
+  ExpectTabInFront(main, shared::ckAnnual);
+  ShowPageWithoutWindow(main);
 
   auto* upDown = main.findChild<QWidget*>("sbUpDown");
   ASSERT_TRUE(upDown);
@@ -432,6 +513,7 @@
     EXPECT_EQ(main.CurrentTabKind(), c.Tab);
     ASSERT_TRUE(main.CurrentDocument());
     EXPECT_EQ(main.CurrentDocument()->Kind(), c.Tab);
+    ExpectWindowOfKind(main.CurrentDocument(), c.Tab);
     EXPECT_TRUE(main.CurrentDocument()->isVisible());
     EXPECT_TRUE(main.AssistantAtTop());
     EXPECT_EQ(main.toolBarArea(main.Toolbar()), Qt::TopToolBarArea);
